The names of the built-in types are written down twice: `resolve` compares an annotation's name with its own string literals, while `is_builtin_type_name` searches a separate array. Nothing keeps the two in step, although the checker relies on them agreeing when it handles struct declarations. Someone who adds or renames a built-in type in one place only would get a name that resolves to a built-in type but is reported as free for a struct, or the reverse. Both answers should come from one definition. What today's names resolve to, and the error messages, must stay the same.

The question of which names are built-in types has two answers in this code. `resolve` decides by comparing `name` with string literals, one `if` per type, from "Int" to "Tuple". `is_builtin_type_name` decides by walking `kBuiltinTypeNames`, an array that holds the same eight names. The comment on that array says that these are the names `resolve()` turns into built-in types, but `resolve` never reads the array. The claim holds only because somebody typed the same words twice.

The two lists agree today, so no annotation is resolved wrongly at the moment. The defect is that their agreement is an unchecked assumption which other code depends on. `type_checker.cpp` calls `is_builtin_type_name(decl.name)` for a declaration, probably to refuse a struct named after a built-in type. If a new branch were added to `resolve` and the array forgotten, such a struct would be accepted, and annotations using its name would still resolve to the built-in type. If only the array were extended, a struct name would be treated as taken although `resolve` still returns a struct type for it.

The fix is to let one table carry both facts. Each entry of `kBuiltinTypes` pairs a name with its `Type::Kind`, and `annotated_kind` looks a name up and returns that kind, or `Kind::Struct` when the table has no such name. `resolve` then branches on the kind instead of on the text, and `is_builtin_type_name` becomes the comparison `annotated_kind(name) != Kind::Struct`. That is the contract its declaration in `type_checker.h` states: whether the name gives a built-in type rather than the struct type of that name.

A smaller option would be to keep the array and have `is_builtin_type_name` build an annotation, resolve it and look at the kind of the result. That does not work, because a bare `List` or `Map` is an arity error and yields no type to inspect. The opposite option, checking the array at the top of `resolve` and keeping the literals below it, would leave both lists in place and only move the point where they can disagree.

I also consider putting the number of expected arguments into the table. `List` wants one, `Map` wants two and `Tuple` has no arity check, and the two arity messages differ in singular and plural. Those rules exist only once, inside their own branches, so they cannot drift apart. Moving them would need a marker for "any number" and assembled message text, with no gain for this problem. The branches therefore keep their bodies and only their conditions change.

One way to disagree would remain with the table alone. An entry such as "Any" with `Kind::Any` would make `is_builtin_type_name` return true, while `resolve` has no branch for that kind and would fall through to the struct return at the end. `Type::Kind` has a fixed order in which `Int` through `Tuple` come before `Function`, and those eight are exactly the kinds with a branch. A `static_assert` that every entry's kind is below `Kind::Function` turns that mistake into a compile error. It does not catch a brand-new kind inserted before `Function` without a branch, so whoever adds one still has to write the branch.

Take the name "Map" with a single argument. Under the present lines the literal comparison matches, the count differs from 2, and the message is "Type 'Map' expects 2 generic type arguments, found 1"; separately, `is_builtin_type_name("Map")` finds the name in its array and returns true. Under the new lines `annotated_kind("Map")` gives `Kind::Map`, the same branch runs and the same message results. The predicate returns true because `Kind::Map` is not `Kind::Struct`.

Now take "Point", which is not built in. Today every literal comparison fails, the final line returns `no_arguments(Type::Struct(name))`, and the predicate returns false after its loop. With the table, `annotated_kind("Point")` is `Kind::Struct`, none of the conditions matches, and the same final line is reached; the predicate returns false. Spellings such as "int" behave like "Point" both before and after, because the comparison stays exact and case-sensitive. The comment at the final line should say that only `Kind::Struct` is left there, and that the name is not checked against the declared structs.

Callers need no change. Both public functions keep their signatures, and the bytecode compiler, the native code and the checker only use the results of these functions. The table, the lookup and the alias `Kind` all sit in the unnamed namespace, so nothing new is exported. The only new header is `<algorithm>`, for `std::ranges::all_of`; the project already relies on C++20 through `std::span` and `std::integral`.

A unit test in `type_test.cpp` already compares `is_builtin_type_name(name)` with whether the resolved type is something other than a struct, and that is the right property to pin down. It should cover all eight built-in names, giving `List` one argument and `Map` two so that they resolve, as well as a struct name and a near miss such as "int". The arity messages for `List` and `Map` deserve exact-text checks too, since their conditions are the ones being rewritten.

@@ -5,6 +5,7 @@
  * failing argument's error is returned unchanged. is_builtin_type_name answers from the same list
  * of names.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "ast/ast.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-// The names resolve() turns into built-in types; every other name is a struct.
-constexpr std::string_view kBuiltinTypeNames[] = {"Int", "Float", "Bool", "String", "Unit", "List", "Map", "Tuple"};
+using Kind = Type::Kind;
+
+struct BuiltinType {
+    std::string_view name;
+    Kind kind;
+};
+
+// The one list of built-in type names; every other name is a struct.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"Int", Kind::Int},
+    {"Float", Kind::Float},
+    {"Bool", Kind::Bool},
+    {"String", Kind::String},
+    {"Unit", Kind::Unit},
+    {"List", Kind::List},
+    {"Map", Kind::Map},
+    {"Tuple", Kind::Tuple},
+};
+// resolve() has a branch for each kind before Function and would take any other for a struct.
+static_assert(std::ranges::all_of(kBuiltinTypes, [](const BuiltinType& b) { return b.kind < Kind::Function; }));
+
+// The kind of type an annotation of this name stands for: Struct for a name not in the list.
+constexpr Kind annotated_kind(std::string_view name) {
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        if (name == builtin.name) return builtin.kind;
+    }
+    return Kind::Struct;
+}
 
 // depth counts the enclosing annotations; resolve_type_annotation starts it at 0, so in
 // List<Map<Int, String>> both Int and String are resolved at depth 2.
@@ -37,12 +64,13 @@
     // not just one level.
     auto argument = [&](std::size_t i) { return resolve(annotation.args[i], depth + 1); };
 
-    if (name == "Int") return no_arguments(Type::Int());
-    if (name == "Float") return no_arguments(Type::Float());
-    if (name == "Bool") return no_arguments(Type::Bool());
-    if (name == "String") return no_arguments(Type::String());
-    if (name == "Unit") return no_arguments(Type::Unit());
-    if (name == "List") {
+    const Kind kind = annotated_kind(name);
+    if (kind == Kind::Int) return no_arguments(Type::Int());
+    if (kind == Kind::Float) return no_arguments(Type::Float());
+    if (kind == Kind::Bool) return no_arguments(Type::Bool());
+    if (kind == Kind::String) return no_arguments(Type::String());
+    if (kind == Kind::Unit) return no_arguments(Type::Unit());
+    if (kind == Kind::List) {
         if (count != 1) {
             return type_error(annotation.span,
                               message("Type 'List' expects 1 generic type argument, found ", count));
@@ -51,7 +79,7 @@
         if (!element) return element;
         return Type::List(std::move(element).value());
     }
-    if (name == "Map") {
+    if (kind == Kind::Map) {
         if (count != 2) {
             return type_error(annotation.span,
                               message("Type 'Map' expects 2 generic type arguments, found ", count));
@@ -63,7 +91,7 @@
         return Type::Map(std::move(key).value(), std::move(value).value());
     }
     // Tuple has no arity check, so zero arguments give an empty tuple type.
-    if (name == "Tuple") {
+    if (kind == Kind::Tuple) {
         std::vector<Type> elements;
         elements.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +101,8 @@
         }
         return Type::Tuple(std::move(elements));
     }
-    // The struct name is not looked up here, so an undeclared name still resolves to a struct
-    // type.
+    // Only Kind::Struct is left. The name is not looked up among the declared structs, so an
+    // undeclared name still resolves to a struct type.
     return no_arguments(Type::Struct(name));
 }
 
@@ -83,10 +111,7 @@
 TypeResult<Type> resolve_type_annotation(const TypeAnnotation& annotation) { return resolve(annotation, 0); }
 
 bool is_builtin_type_name(std::string_view name) {
-    for (std::string_view builtin : kBuiltinTypeNames) {
-        if (name == builtin) return true;
-    }
-    return false;
+    return annotated_kind(name) != Kind::Struct;
 }
 
 }  // namespace orlith::semantics
